The TIFF parser reports which byte order a file uses, but the tests here build their files low byte first, with the II mark. A mistake in reading files that start with MM, high byte first, would go unnoticed. Please cover that order too. The cheap refusal of chained directories claiming the whole file, and the seeded mutations, should run on MM files as well as on II files. There should also be a check that one file written in both orders parses to the same directories, types, counts and values. The existing II checks must keep running.

The tests exercise one half of what the parser offers. `TiffFile` has a `littleEndian` flag, and `numbers` on an entry takes the byte order as an argument, so the parser is evidently meant to read both II and MM files. The files that reach it here are low byte first, though. `chainOfWholeFileClaims` produces the II form, and the mutation test starts from `builder.build()`, where `TiffBuilder` is documented as building little-endian files.

That matters because byte order touches every field the parser reads: the magic, the directory offsets, the entry counts, the types, the lengths and the values. If one of those reads ignored the order, an II file would still come out right. The failure would appear on MM files alone, and nothing in these tests would show it.

A small value makes this concrete. The child directory holds tag 259 as one SHORT with the value 1. In the II file its bytes are 01 00, and reading low byte first gives 1. In an MM file the bytes are 00 01. Correct reading gives 1 again, but a read that forgot the order would give 256. The present test has no MM input, so it cannot tell those two outcomes apart. With the new comparison, `big.numbers` is checked against `little.numbers` for that tag, and 256 against 1 fails.

The central question is where MM files come from. One option is to give the low-level writers a byte order argument and pass it through `chainOfWholeFileClaims`. That covers the chained claims but does nothing for the file made by `TiffBuilder`, which has no order setting. I do not want to touch the builder's interface for the sake of a test, nor write a second builder by hand.

So I convert a finished file instead. `toBigEndian` takes the bytes of an II file and returns the same file with MM at the start and each number reversed in its place. Offsets keep their values, so the layout is identical and the two files can be compared tag by tag. One helper then serves both the chained claims and the varied file.

The conversion follows the structure: the header, then each directory with its entries and the offset of the next one. It also follows tag 330, because the child directory is reachable through that tag alone and would otherwise stay in the wrong order. The child offsets go on the same `pending` list as the chained directories. The helper has no protection against a loop of directories, which is acceptable since it is given only well-formed chains built by the tests, not mutated bytes.

Two details of values need care. A value of up to four bytes sits in the entry's own last field, so that field is reversed by the size of one number and not as an offset. The SHORT 1 above therefore becomes 00 01 followed by the two unused bytes, which is the left-justified form a high-byte-first reader expects. A longer value has its offset reversed and its numbers reversed where the offset points. RATIONAL and SRATIONAL are pairs of four-byte numbers, so their unit is 4 although the whole type takes 8 bytes.

Overlap is the other trap. The chained test has entries that all claim nearly the whole file, including the directories themselves. If the helper copied those claimed bytes from the source, it would write II fields back over fields already reversed. Single-byte types have no order, so the helper skips them, and that leaves the UNDEFINED claims alone. It also avoids walking 262,144 claims over a 3 MB file. For the numbers it does reverse, it always reads from the untouched input and writes to the copy, so reversing the same number twice gives the same result.

For the oversized claims I replace the loop over 4 and 64 directories with four cases, each size in each order. The conversion happens before the `WorkBound` is made, so its cost does not count against the five seconds or the 64 MiB, just as building the file does not. The expected refusal is the same in both orders, because the MM file makes the same claims about the same number of bytes. The trace message names the order, so a failure says which case it belongs to.

The comparison needs the varied file in a second test, so I turn the building code into a function, `fileOfManyValues`, that both tests call. The comment above it says several types, not every type, since the values set there do not use all twelve members of `TiffType`. The contents stay as they are, which keeps the II input of the mutation test the same.

The comparison test asks that both files parse, that the flag reads true for one and false for the other, and that both give three directories with the same tags, types, counts and numbers. I do not compare the raw `bytes`, because they are kept in the file's byte order and are supposed to differ for multi-byte numbers. Text is compared for ASCII entries alone, for the same reason. One value is spelled out as well: tag 257 in the first directory must read as 48, 7 and 9 from the MM file, so two wrong readings that happen to agree would not pass there. Read in the wrong order, 48 would come out as 805306368.

For the mutations I keep one `Mutator` with seed 31 and let `i` run to 800. The first 400 rounds use the II original and the next 400 the MM one. Since the generator starts from the same seed and sees the same original, the first 400 inputs are exactly those of today. Alternating the two originals would have looked tidier, but would have changed which damage the II file receives and so lost the existing sequence.

A single `parsed` count would hide a problem here: if every MM mutation were refused, the II successes would still make the total positive. I count per order and require at least one success in each. For each file that parses, I also check that `littleEndian` agrees with the first byte. That uses the mutated bytes and not the original's order, because damage may hit the mark itself. The deadline of 20 seconds and the 256 MiB ceiling stay and now cover twice as many inputs, which are small.

These expectations rest on what the header promises: a parsed order, entries in that order, and the main chain followed by the SubIFDs. I expect the parser to meet all of them already, so the tests should pass without any change to it. If one fails, it has found a real defect in MM reading, which is the reason for adding them.

@@ -71,6 +71,61 @@
     return b;
 }
 
+// A number of `size` bytes, low byte first.
+std::uint32_t get(const Bytes& b, std::size_t at, int size)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
+    return v;
+}
+
+// The well-formed II file `little` as an MM file: the same layout with every number high byte
+// first. Numbers are read from `little` alone, so one that two entries share is not turned twice.
+Bytes toBigEndian(const Bytes& little)
+{
+    Bytes big = little;
+    const auto reverse = [&](std::size_t at, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            big[at + i] = little[at + size - 1 - i];
+    };
+    big[0] = big[1] = 'M';
+    reverse(2, 2);
+    reverse(4, 4);
+    std::vector<std::size_t> pending {get(little, 4, 4)};
+    while (!pending.empty()) {
+        const std::size_t dir = pending.back();
+        pending.pop_back();
+        const std::size_t entries = get(little, dir, 2);
+        reverse(dir, 2);
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t p = dir + 2 + 12 * e;
+            const auto type = std::uint16_t(get(little, p + 2, 2));
+            const std::size_t length = tiffTypeSize(type) * get(little, p + 4, 4);
+            reverse(p, 2);
+            reverse(p + 2, 2);
+            reverse(p + 4, 4);
+            // Up to 4 bytes stand in the entry itself, longer values at an offset.
+            const std::size_t at = length <= 4 ? p + 8 : get(little, p + 8, 4);
+            if (length > 4)
+                reverse(p + 8, 4);
+            // A rational is two 4-byte numbers. Single bytes have no order and are left alone,
+            // as they may lie over directories.
+            const std::size_t unit = type == TiffRational || type == TiffSRational ? std::size_t(4) : tiffTypeSize(type);
+            for (std::size_t i = 0; unit > 1 && i < length; i += unit) {
+                reverse(at + i, unit);
+                if (get(little, p, 2) == 330) // SubIFDs: offsets of child directories
+                    pending.push_back(get(little, at + i, 4));
+            }
+        }
+        const std::size_t next = dir + 2 + 12 * entries;
+        reverse(next, 4);
+        if (get(little, next, 4) != 0)
+            pending.push_back(get(little, next, 4));
+    }
+    return big;
+}
+
 QByteArray toQt(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 
 Bytes fromQt(const QByteArray& q)
@@ -85,9 +140,12 @@
 {
     // 4 directories make a 197 KB file, 64 (the most read) a 3 MB one: 16 384 and 262 144
     // entries that each claim nearly all of it.
-    for (int directories : {4, 64}) {
-        SCOPED_TRACE(directories);
-        const Bytes bytes = chainOfWholeFileClaims(directories, 4096, 0x4352);
+    const std::pair<int, bool> cases[] = {{4, false}, {4, true}, {64, false}, {64, true}};
+    for (const auto& [directories, bigEndian] : cases) {
+        SCOPED_TRACE(testing::Message() << directories << (bigEndian ? " directories, MM" : " directories, II"));
+        Bytes bytes = chainOfWholeFileClaims(directories, 4096, 0x4352);
+        if (bigEndian)
+            bytes = toBigEndian(bytes);
         // The bound is made after the file, so building the file does not count against it.
         // Copying each claim would take about 16,384 * 197 KB = 3.2 GB for the smaller file alone.
         const heliant::test::WorkBound bound(std::chrono::seconds(5), 64);
@@ -162,9 +220,9 @@
 #endif
 }
 
-TEST(TiffStructureMutation, SeededMutationsEndInAnAnswerOrAReason)
-{
-    // A directory with values of every type, a child directory and a second chained one.
+// An II file: a directory with values of several types, a child directory and a second chained one.
+static Bytes fileOfManyValues()
+{
     TiffBuilder builder(42);
     const int main = builder.addDirectory();
     const int child = builder.addDirectory();
@@ -181,17 +239,56 @@
     builder.setShorts(child, 259, {1});
     builder.setBytes(child, 700, TiffUndefined, Bytes(120, 0x3c));
     builder.setShorts(second, 256, {8});
-    const QByteArray original = toQt(builder.build());
+    return builder.build();
+}
+
+TEST(TiffStructureMutation, BothByteOrdersGiveTheSameValues)
+{
+    const Bytes bytes = fileOfManyValues();
+    TiffFile little;
+    ASSERT_TRUE(little.parse(bytes, {42})) << little.error;
+    TiffFile big;
+    ASSERT_TRUE(big.parse(toBigEndian(bytes), {42})) << big.error;
+    EXPECT_TRUE(little.littleEndian);
+    EXPECT_FALSE(big.littleEndian);
+    // One value is spelled out, so that two wrong readings that agree do not pass.
+    EXPECT_EQ(big.numbers(0, 257), (std::vector<double> {48, 7, 9}));
+    ASSERT_EQ(little.directories.size(), 3u);
+    ASSERT_EQ(big.directories.size(), 3u);
+    for (std::size_t d = 0; d < little.directories.size(); ++d) {
+        EXPECT_EQ(big.directories[d].size(), little.directories[d].size());
+        for (const auto& [tag, entry] : little.directories[d]) {
+            SCOPED_TRACE(testing::Message() << "directory " << d << ", tag " << tag);
+            ASSERT_TRUE(big.has(d, tag));
+            EXPECT_EQ(big.directories[d].at(tag).type, entry.type);
+            EXPECT_EQ(big.directories[d].at(tag).count, entry.count);
+            EXPECT_EQ(big.numbers(d, tag), little.numbers(d, tag));
+            // The raw bytes are in the file's order, so only text can be compared directly.
+            if (entry.type == TiffAscii)
+                EXPECT_EQ(big.text(d, tag), little.text(d, tag));
+        }
+    }
+}
+
+TEST(TiffStructureMutation, SeededMutationsEndInAnAnswerOrAReason)
+{
+    // The II file takes the first 400 mutations and the MM file the next 400.
+    const Bytes little = fileOfManyValues();
+    const QByteArray originals[] = {toQt(little), toQt(toBigEndian(little))};
+    constexpr int kPerOrder = 400;
 
     heliant::test::Mutator mutator(31);
     const heliant::test::WorkBound bound(std::chrono::seconds(20), 256);
-    int parsed = 0;
-    for (int i = 0; i < 400; ++i) {
-        const Bytes bytes = fromQt(mutator.mutate(original));
+    int parsed[] = {0, 0};
+    for (int i = 0; i < 2 * kPerOrder; ++i) {
+        const int order = i / kPerOrder;
+        const Bytes bytes = fromQt(mutator.mutate(originals[order]));
         TiffFile tiff;
         const bool ok = tiff.parse(bytes, {42});
         if (ok) {
-            ++parsed;
+            ++parsed[order];
+            // The mark in the mutated bytes decides, as the damage may have hit it.
+            EXPECT_EQ(tiff.littleEndian, bytes[0] == 'I') << "mutation " << i;
             EXPECT_TRUE(tiff.error.empty()) << "mutation " << i;
             // Entries that overlap are each copied, so their sum can exceed the file; it may reach
             // kBudgetFactor times the file plus 64 KiB. The loop also decodes each entry with
@@ -214,5 +311,6 @@
         ASSERT_FALSE(bound.overMemory()) << "mutation " << i << ": " << bound.peakGrowthMiB() << " MiB";
     }
     // Some mutations must still parse, or the checks on entries and budget would never have run.
-    EXPECT_GT(parsed, 0);
-}
+    EXPECT_GT(parsed[0], 0) << "II";
+    EXPECT_GT(parsed[1], 0) << "MM";
+}
